The create-database wizard is meant to write the database when it closes after speakers were added, but the check of the saved records for "team.db" runs right after an explicit SaveDatabase(), so it cannot show that. Please cover leaving the wizard with Cancel and adding one speaker with "Add speaker": the records must be on disk without a separate save, because otherwise an enrolled speaker could be lost unnoticed.

The check on "team.db" calls MainForm->SaveDatabase() and then compares the file's lines with the records of Ada, Ben and Cy. That proves the command works, but it also hides what happened earlier. The contract of TDataBaseWizardForm::done is that every way of closing asks for the database to be saved when speakers were added, through SaveRequested, and the main window answers that with SaveDatabaseFile. By the time this test reads the file, the explicit save has made it right in any case.

Suppose closing by Cancel stopped emitting SaveRequested. Under the present lines "team.db" still ends up with "1,Ada,Ada.mod,", "2,Ben,Ben.mod," and "3,Cy,Cy.mod,", because SaveDatabase() writes all three, and the comparison passes. In a test that reads the file straight after the wizard closes, the same fault leaves the newly created "crew.db" without Ada's record, so the comparison with "1,Ada,Ada.mod," fails. The Finish button already has FinishLeavesACompleteDatabaseOnDisk, so the two routes worth adding are Cancel in the full form and the short form, which closes itself after one speaker.

I could put the extra reads into the long test, before its SaveDatabase() call. I prefer a separate test, because that one already walks through many commands, and a failure about saving on close should carry its own name. The new test never calls SaveDatabase(), so the wizard's closing is what has to bring the records to the file. Reading a database file as a list of records is now needed in three places, so I move that expression into a fixture helper, SavedRecords, and let the "team.db" check use it too. The records expected there stay the same.

The new test creates "crew.db" with the classic profile, enrolls Ada and clicks Cancel. It then expects the single record and a cleared Modified flag. Next it runs AddNew1Click, enrolls Ben, waits for the dialog to close itself, and expects both records, with Ben as ID 2, and Modified cleared again. Checking the file after each step matters: a single check at the end would let the second save cover for a missing first one. Modified is worth pinning as well, since a database still marked as changed would make the window ask about saving something the file already holds.

Two details need care. The number of open databases is asserted before Databases[0] is used, so a failed creation ends the test cleanly instead of indexing an empty vector. The synthetic samples are short, so the speech check may show its note, and the new test therefore accepts boxes with the caption "Check the speech sample" and no others, as the neighbouring check does. An "Error saving database" box would then fail the test too. Nothing in the program itself has to change.

@@ -89,6 +89,11 @@
                    w->CancelButton->isEnabled();
         }));
         QTest::mouseClick(w->ActionButton, Qt::LeftButton);  // Add
+    }
+
+    // The records the database file `name` of the test's folder holds now.
+    QStringList SavedRecords(const std::string &name) const {
+        return QString::fromStdString(tvxtest::readFile(dir.file(name))).split('\n', Qt::SkipEmptyParts);
     }
 
     QString GridCell(int row, int column) const {
@@ -189,10 +194,33 @@
 
     // "Save database".
     MainForm->SaveDatabase();
-    const QStringList lines =
-        QString::fromStdString(tvxtest::readFile(dir.file("team.db"))).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, QStringList({"1,Ada,Ada.mod,", "2,Ben,Ben.mod,", "3,Cy,Cy.mod,"}));
+    EXPECT_EQ(SavedRecords("team.db"), QStringList({"1,Ada,Ada.mod,", "2,Ben,Ben.mod,", "3,Cy,Cy.mod,"}));
     // No box but the speech check's note on the short synthetic samples.
+    for (const MessageRequest &box : messages.shown()) EXPECT_EQ(box.caption, "Check the speech sample");
+}
+
+// Neither way of leaving the wizard needs a "Save database" afterwards.
+TEST_F(WorkflowsTest, CancelAndAddSpeakerLeaveTheRecordsOnDisk) {
+    WithDialog(MainForm->DatabaseWizard(), [this] { MainForm->Newdatabase1Click(); }, [&] {
+        TDataBaseWizardForm *w = MainForm->DatabaseWizard();
+        w->ProfileCombo->setCurrentIndex(w->ProfileCombo->findData(RP_PROFILE_CLASSIC));
+        QTest::keyClicks(w->DBNameEdit, "crew");
+        QTest::mouseClick(w->ActionButton, Qt::LeftButton);
+        ASSERT_EQ(w->Page, 1);
+        Enroll("Ada", voiceOf(0, 120, 1));
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+    });
+    ASSERT_EQ(MainForm->Databases.size(), 1u);
+    EXPECT_EQ(SavedRecords("crew.db"), QStringList{"1,Ada,Ada.mod,"});
+    EXPECT_FALSE(MainForm->Databases[0]->Database->Modified);
+
+    // The short form closes itself after one speaker.
+    WithDialog(MainForm->DatabaseWizard(), [this] { MainForm->AddNew1Click(); }, [&] {
+        Enroll("Ben", voiceOf(1, 120, 2));
+        EXPECT_TRUE(WaitUntil([this] { return !MainForm->DatabaseWizard()->isVisible(); }));
+    });
+    EXPECT_EQ(SavedRecords("crew.db"), QStringList({"1,Ada,Ada.mod,", "2,Ben,Ben.mod,"}));
+    EXPECT_FALSE(MainForm->Databases[0]->Database->Modified);
     for (const MessageRequest &box : messages.shown()) EXPECT_EQ(box.caption, "Check the speech sample");
 }
 
